When no error reporter is set, an error that arrives while the critical message box is open puts a second box on top of it, and so on for every further error. A person then dismisses a pile of boxes, often with the same text. Show one box at a time. Errors arriving meanwhile should return to their caller at once and appear together in the next box, each text once, with at most five listed and the rest counted. Standard error keeps a line for each. A reporter that replaces itself while running must also be safe.

Without a reporter, Report describes the error, writes one line to standard error and calls QMessageBox::critical. That call does not simply block. It runs a nested event loop until the person presses OK, and the loop keeps delivering events to the rest of the program. Any handler that runs from there and lets an error through comes back into Report while the first call is still waiting.

Nothing in Report notices this. The second call opens its own box over the first, with its own nested loop, and a third can do the same on top. Timers are one way in. Focus is probably another, because opening the box takes the focus away from the form and a handler may react to that. The newest error ends up on top and the first one, usually the most useful, at the bottom.

The reporter branch has a related weakness. It calls reporter_ directly, so a reporter that calls SetErrorReporter while it runs destroys the function object it is executing in. RaiseEvent in Control.h already runs handlers on a copy for exactly this reason. The reporter deserves the same treatment, since both problems come from something happening in the middle of a report.

For the boxes, I want the first call to own the screen until everything has been shown, and later calls to leave their text with it and return. I call that span a round: it starts when a first box opens and ends when a box closes with nothing left to show. A small class, ErrorRound, holds the texts of the round and how many of them have been shown. It registers itself in its constructor and unregisters in its destructor, so the registration also ends if something throws on the way.

The registration is a static pointer in this file rather than a member of the desktop. Report is const, and the box blocks the whole application anyway, so one round per application is the right scope even if two desktops exist. Everything here runs on the window thread, so the pointer needs no locking.

The alternative I considered is to rewrite the open box whenever another error arrives. That changes text under the eyes of someone reading it, and an error raised while the box is closing would land in a box nobody sees any more. Waiting for the next box avoids both: whatever was added by the time QMessageBox::critical returns is picked up by the loop. It also lets me keep the same QMessageBox::critical call, with the same title and a parent looked up afresh for each box, so a single error looks as it does today.

A plain queue has a trap, though. Suppose a handler fails each time its form loses the focus. The first box triggers it, the waiting error opens a second box, and if the form regained the focus in between, the second box triggers it again. The person could press OK forever. So a round remembers every text it has taken, shown or waiting, and ignores a repeat. A handler that keeps failing with the same text then cannot keep the round alive. Once the round is over the memory goes with it, and the same error later gets a box again.

Take an item-not-found error, number 3265, with the description "No such item", followed by "Disk full" from a std::runtime_error and then the first error again, both while the first box is open. Today this gives three boxes stacked on each other. With rounds, the first box says "Run-time error '3265': No such item", and after OK one more box says "Disk full". Standard error gets three lines in both cases, because that line is written before the round is consulted.

The follow-up box also needs a bound, or a burst of different errors could make it taller than the screen. I list at most five texts, separated by blank lines, and end with the number left out. If seven different errors wait, the box shows the first five and then "Further errors not listed: 2". All seven count as shown, so the two unlisted ones do not come back in another box. Their full text is on standard error.

One consequence matters to calling code: a Report that arrives during a round now returns immediately instead of waiting for its own OK. The handler's caller therefore continues while the first box is still open. I think that is better than nesting another loop inside it, and an error report has no answer to wait for. An exception with an empty message still gets its box, because the loop asks whether texts remain and not whether the next one is empty.

A program that sets a reporter sees no difference in what it receives. Each error still goes to it straight away, repeats included, and neither the box nor the standard-error line is involved. If a reporter is set while a box is open, later errors go to it, while those already waiting are still shown. The comment at the top of the file describes the message box, so it has to mention that there is one at a time.

Tests should pin down the sequence with a timer that acts while the box is open: raise a different error and a repeat, check that only one message box is visible, accept it, and check that the next box holds just the new text. A second case should raise seven different errors during the first box and check the five texts and the count. A third should raise the same error after the round has ended and expect a box again. For the reporter, a case that calls SetErrorReporter from inside the running reporter and then uses its own captured state is enough, preferably under an address sanitizer.

@@ -3,7 +3,8 @@
  * sets the application style and font. Render makes one FormRenderer per form, giving the form the
  * services and the renderer an error callback. The destructor undoes this in reverse. An error
  * that escapes a handler goes to a replaceable reporter; without one it is written to standard
- * error and shown in a critical message box.
+ * error and shown in a critical message box. Only one such box is open at a time: errors that
+ * arrive meanwhile are shown together in the next one, each text once.
  */
 #include "platform/controls/qt/QtDesktop.h"
 
@@ -11,13 +12,66 @@
 #include <QMessageBox>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/PlatformError.h"
 #include "platform/controls/Form.h"
 #include "platform/controls/qt/WindowFont.h"
 
 namespace quarvel::platform::controls::qt {
+
+namespace {
+
+// How many waiting errors one message box lists; the rest are only counted.
+constexpr std::size_t kMaxListedErrors = 5;
+
+// The error texts of one round of message boxes: from the first box until one closes with nothing
+// left to show. The boxes block the whole application, so it has one round at a time, whichever
+// desktop reports. Window thread only.
+class ErrorRound {
+ public:
+  ErrorRound() { current_ = this; }
+  ~ErrorRound() { current_ = nullptr; }
+  ErrorRound(const ErrorRound&) = delete;
+  ErrorRound& operator=(const ErrorRound&) = delete;
+
+  // The round under way, or null.
+  [[nodiscard]] static ErrorRound* Current() { return current_; }
+
+  // Takes `text` unless this round has had it already. Otherwise a handler that fails whenever a
+  // box opens would bring up the next box for ever.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  [[nodiscard]] bool HasNext() const { return shown_ < texts_.size(); }
+
+  // The message for the next box, made of every text not shown yet. Call only when HasNext.
+  [[nodiscard]] std::string TakeNext() {
+    const std::size_t waiting = texts_.size() - shown_;
+    const std::size_t listed = std::min(waiting, kMaxListedErrors);
+    std::string message = texts_[shown_];
+    for (std::size_t i = 1; i < listed; ++i) message += "\n\n" + texts_[shown_ + i];
+    if (waiting > listed) {
+      message += "\n\nFurther errors not listed: " + std::to_string(waiting - listed);
+    }
+    shown_ = texts_.size();
+    return message;
+  }
+
+ private:
+  inline static ErrorRound* current_ = nullptr;
+
+  std::vector<std::string> texts_;
+  std::size_t shown_ = 0;
+};
+
+}  // namespace
 
 std::string DescribeError(const std::exception_ptr& error) {
   try {
@@ -93,13 +147,25 @@
 void QtDesktop::Report(const std::exception_ptr& error) const {
   // A reporter that has been set replaces both the standard-error line and the message box.
   if (reporter_) {
-    reporter_(error);
+    // It runs on a copy, since a reporter may replace itself while it runs.
+    const FormRenderer::ErrorReporter reporter = reporter_;
+    reporter(error);
     return;
   }
   const std::string text = DescribeError(error);
   std::cerr << QCoreApplication::applicationName().toStdString() << ": " << text << '\n';
-  QMessageBox::critical(QApplication::activeWindow(), QCoreApplication::applicationName(),
-                        QString::fromStdString(text));
+  // The box runs a nested event loop, so a handler can fail and report while it is open. That
+  // error is left to the call that opened the box.
+  if (ErrorRound* current = ErrorRound::Current()) {
+    current->Add(text);
+    return;
+  }
+  ErrorRound errors;
+  errors.Add(text);
+  while (errors.HasNext()) {
+    QMessageBox::critical(QApplication::activeWindow(), QCoreApplication::applicationName(),
+                          QString::fromStdString(errors.TakeNext()));
+  }
 }
 
 int QtDesktop::Run(Form& mainForm) {
